Stop the line engine from holding on to the memory of one exceptionally long text. Substitution can blow a short template line up to many megabytes, and the work buffers for text lines then keep that size for as long as the engine lives, long after the line is written. The buffer for #define values already gives such memory back, but not when handling the define ends in an exception, which is most likely when memory is short. All three buffers should return oversized memory however their use ends, while ordinary lines and defines keep reusing theirs. Generated text and messages must stay the same.

CLineEngine keeps three strings that substitution can make long between calls to avoid reallocation: line_ for a single substituted chunk, lines_ for a run of text lines, and the value in define_. Clearing a std::string normally leaves its capacity alone, so line_ and lines_ each stay as large as the largest text they have ever held. That is what I want for ordinary lines, but not for an exceptional one. The define table lets a substituted text reach kMaxSubstitutedLength, which is 16 MB, and a few defines that each contain the previous one twice are enough to get near that from a very short line.

HandleDefine already recognises this problem. After TakeDefine it compares the capacity of parts.value with kKeptDefineValue and swaps the string with an empty one when it is larger. HandleChunk passes line_ to Substituted as scratch space with no such check, and HandleTextLines only clears lines_, before it starts and after each write inside its loop. The template parser has its engine as a member, so one oversized line probably costs that memory for the rest of the parser's life, and twice if both text paths meet such a line.

The check in HandleDefine also has a hole. It runs only when TakeDefine returns normally. If TakeDefine throws, for example std::bad_alloc while a large value is being copied into the table, the swap is skipped and the grown value stays in define_. That is the moment when giving the memory back matters most. Adding the same if statement behind the other two uses would repeat this hole, because writing to a sink or growing a string may throw as well.

I therefore prefer a small scope object that refers to a string and a limit, and releases the string's memory in its destructor when the capacity is above the limit. It covers normal returns and exceptions alike, and swapping with an empty string does not throw, so it is safe during stack unwinding. Calling shrink_to_fit instead would be weaker, since it is only a request and may itself allocate. Making the buffers local variables would release everything, but it would give up the reuse they exist for.

The limits need some care. The define value keeps its existing limit of 64 * 1024 bytes. The text buffers need a higher one, because lines_ deliberately collects a large block before it is written, and string growth usually doubles the capacity. With 256 * 1024 bytes an ordinary run of lines should stay below the limit and not allocate again on every call. A template in which line after line expands beyond that does pay for a new allocation each time, but producing and writing such long texts already costs a similar amount of work.

Suppose a name N stands for a value of 1,000,000 bytes and the text is N followed by a line feed. Today HandleTextLines leaves lines_ with a capacity of at least 1,000,001 bytes, and a later run of short lines clears the text but not the capacity. With the scope object the capacity exceeds 262,144 when the function ends, so the memory is released. If lines_ instead ends with a capacity of 100,000 bytes, it is kept, as it is today. A define value with a capacity of 100,000 bytes is above 65,536 and is released after a normal return both before and after the change, but after an exception only with the new code.

Lifetime is the one subtle point in HandleChunk. The view that Substituted returns may point into line_, so the scope object has to be declared before that view and live in the same block, which keeps the memory valid until the block ends. In HandleTextLines it belongs behind the early return, since nothing has grown before that point. The define table has scratch strings of its own, and whether those should be limited too still has to be checked separately.

A test cannot read the capacities directly, because the buffers are private. What it can pin down is that the output is unchanged when a very long line is followed by short ones, through HandleChunk and through HandleTextLines, and that a sink which throws during a long line leaves the engine usable for the next one. A counting allocator hook could confirm the release itself, if the test program has a place for one.

@@ -54,6 +54,31 @@
     TrimSymbol(symbol);
     return symbol;
 }
+
+// How much room the buffers of text lines keep from one call to the next:
+// enough for the lines collected for one write, with the spare room a
+// growing string takes.
+constexpr std::size_t kKeptTextRoom = 256 * 1024;
+
+// Watches over one use of a work buffer that is kept to avoid reallocation.
+// When the use ends, by an exception too, a buffer that a long text has
+// grown beyond `most` bytes gives up its room (and its text); any other
+// buffer is left as it is. Views of the buffer must not outlive the object.
+class CKeptRoom {
+  public:
+    CKeptRoom(std::string& buffer, std::size_t most) : buffer_(buffer), most_(most) {}
+    ~CKeptRoom() {
+        if (buffer_.capacity() > most_) {
+            std::string().swap(buffer_);
+        }
+    }
+    CKeptRoom(const CKeptRoom&) = delete;
+    CKeptRoom& operator=(const CKeptRoom&) = delete;
+
+  private:
+    std::string& buffer_;
+    const std::size_t most_;
+};
 
 }  // namespace
 
@@ -88,6 +113,8 @@
             break;
     }
     if (output != nullptr && !state.skipping) {
+        // Declared before `text`, which may be a view of line_.
+        const CKeptRoom room(line_, kKeptTextRoom);
         bool complete = true;
         const std::string_view text = defines_.Substituted(chunk, line_, &complete);
         if (!complete) {
@@ -141,6 +168,7 @@
     if (output == nullptr || state.skipping) {
         return 0;
     }
+    const CKeptRoom room(lines_, kKeptTextRoom);
     lines_.clear();
     std::size_t taken = 0;
     std::size_t raw = 0;
@@ -172,13 +200,11 @@
 void CLineEngine::HandleDefine(const EngineState& state, std::string_view fileName,
                                std::string_view directive) {
     DefineParts& parts = define_;
+    // The buffers are kept for the next #define, but not the room of a
+    // value grown long by substitution.
+    const CKeptRoom room(parts.value, kKeptDefineValue);
     ParseDefine(directive, parts);
     TakeDefine(state, fileName, parts);
-    // The buffers are kept for the next #define, but not the room of a
-    // value grown long by substitution.
-    if (parts.value.capacity() > kKeptDefineValue) {
-        std::string().swap(parts.value);
-    }
 }
 
 void CLineEngine::TakeDefine(const EngineState& state, std::string_view fileName,
